The placement tests check single placements: the cells covered after one move, or one refusal. They never check the full list of places a piece has on an empty board, although that list supplies the rows of the solver's exact cover. A missing or misordered place would go unnoticed and could make a solvable level look unsolvable. Please cover the list for a hexagon and a square level, and check for every board geometry that listed places agree with the drop rule and include each piece's solution position.

The tests import `CanPlaceShapeAt` and `ShapeGridCells` from the `placement` namespace, and both answer a question about one anchor cell. `AllPlaces` is declared beside them and returns every anchor where a piece fits on an empty board, in row order, together with the covered cells. Its declaration calls these the rows of an exact cover of the level, so it is the part of placement the solver depends on most directly. It has no check here, even though the header comment speaks of the rule the solver shares with the board's drop.

The gap matters because a single-cell rule can be right while the enumeration over it is wrong. A loop that stops one column early, swaps rows and columns, or pairs an anchor with the wrong cells leaves every present expectation green. The solver would then lack a row it needs, and a good level would seem to have no solution. I want expectations on the whole list, because checking a few more individual anchors would leave the same hole.

The hexagon piece is the best subject for an exact list, because its lower cell shifts with the row. Today the checks show that moving the anchor from `{0, 2}` to `{0, 3}` covers `{0, 3}` and `{1, 4}`, and that `{0, 5}` is off the bottom edge. On the board of 6 rows and 3 columns, an even-row anchor therefore has its second cell straight below in grid coordinates, so all three columns fit. An odd-row anchor has it one column to the right, so column 2 falls off. The last row offers nothing. That gives three anchors in each of rows 0, 2 and 4 and two in each of rows 1 and 3, thirteen in total. The present lines would accept a list that lost `{2, 4}`; the new comparison fails on it.

The square level gives a short list that includes refusals. With the text `t,0,False,2,3,2,2,1,3,3,3`, the domino covers `{0, 0}` and `{1, 0}`, and the Block is at `{2, 0}`. Anchor `{1, 0}` would reach the Block, and column 2 would push the second cell off the edge in either row. What remains is `{0, 0}`, `{0, 1}` and `{1, 1}`. The last two lie on cells that the other piece occupies in the solution, which pins down that the list assumes an empty board. The other piece fills the lower row and fits only at `{0, 1}`.

Exact lists for every geometry would be long and tedious to verify by hand, so for the broad coverage I prefer properties that must hold whatever the layout. Each listed place must satisfy `CanPlaceShapeAt`, and its cells must equal what `ShapeGridCells` gives for that anchor. The piece's own anchor must appear exactly once, with cells equal to `cellPositions`. The levels cover the square, triangle, isosceles and diamond types, plus hexagons with both values of the orientation flag.

Counting the solution position also keeps the sweep from passing vacuously, since an empty list would otherwise satisfy the loop without running a single check. I test the optional from `ShapeGridCells` with `ASSERT_TRUE` before dereferencing it, so a disagreement fails cleanly. `SCOPED_TRACE` with the level text and the anchor identifies the failing piece, which a loop over several levels would otherwise hide.

I leave triangles out of the exact lists on purpose. The declaration of `CanPlaceShapeAt` says it does not apply `AnchorMayLandOn`, while that of `AllPlaces` does not say whether it filters by orientation. It probably does, but I would have to check that before fixing a list in a test. The properties in the sweep hold in either case. A small helper that collects the anchors keeps the three exact comparisons readable, since `Place` declares no equality operator.

@@ -1,13 +1,21 @@
 // The placement rule the solver shares with the board's drop: which cells a piece covers
-// when its anchor moves, and when a place is refused.
+// when its anchor moves, when a place is refused, and which places a piece has in all.
 #include <gtest/gtest.h>
 
 #include "rules/Placement.h"
 
 namespace {
 
+using placement::AllPlaces;
 using placement::CanPlaceShapeAt;
 using placement::ShapeGridCells;
+
+// The anchors of a piece's places, in the order they are listed.
+std::vector<CellPos> PlaceAnchors(const LevelData& level, const LevelData::Shape& shape) {
+    std::vector<CellPos> anchors;
+    for (const auto& place : AllPlaces(level, *GeometryFor(level), shape)) anchors.push_back(place.anchor);
+    return anchors;
+}
 
 TEST(SolverPlacementTest, CoveredCellsFollowTheGeometry) {
     // Vertical hexagons, 6 rows x 3 columns; piece 0 is (0, 2) with (0, 3) below it.
@@ -22,6 +30,11 @@
     EXPECT_EQ(*ShapeGridCells(hex, g, piece, {0, 3}, {1, 4}), (std::vector<CellPos>{{0, 3}, {1, 4}}));
     EXPECT_EQ(*ShapeGridCells(hex, g, piece, {0, 3}, {1, 5}), (std::vector<CellPos>{{1, 4}, {1, 5}}));
     EXPECT_FALSE(ShapeGridCells(hex, g, piece, {0, 2}, {0, 5}));  // off the bottom edge
+    // Over the whole board: every column in the even rows, one fewer in the odd rows, where
+    // the lower cell lies a column further right, and none in the last row.
+    EXPECT_EQ(PlaceAnchors(hex, piece),
+              (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2},
+                                    {0, 3}, {1, 3}, {0, 4}, {1, 4}, {2, 4}}));
 
     // Square: a Blank cell under a tile is listed (the fit test refuses it); isosceles gives
     // none for it, and none for a tile of another orientation.
@@ -46,6 +59,10 @@
     auto taken = [](CellPos c) { return !(c == CellPos(1, 1)); };
     EXPECT_FALSE(CanPlaceShapeAt(level, g, domino, {0, 1}, taken));
     EXPECT_TRUE(CanPlaceShapeAt(level, g, domino, {0, 0}, taken));
+    // The list of places leaves out the Block and the edge, but not the cells that the other
+    // piece covers in the solution: the board counts as empty.
+    EXPECT_EQ(PlaceAnchors(level, domino), (std::vector<CellPos>{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(PlaceAnchors(level, level.Shapes()[1]), (std::vector<CellPos>{{0, 1}}));
 
     // Triangles: an unflipped anchor only considers unflipped cells.
     LevelData tri("t,1,False,1,4,2,3,3,4", "t", 0);
@@ -56,4 +73,29 @@
     EXPECT_TRUE(placement::AnchorMayLandOn(g, domino, {1, 0}));  // no rule on squares
 }
 
+TEST(SolverPlacementTest, PlacesAgreeWithTheDropAndHoldTheSolution) {
+    for (const char* text : {"t,0,False,2,3,2,2,1,3,3,3", "t,1,False,1,4,2,3,3,4",
+                             "t,2,False,2,2,2,3,2,3", "t,2,True,2,2,2,3,2,3",
+                             "t,3,False,1,6,2,2,3,3,0,0", "t,4,False,2,2,2,3,2,3"}) {
+        SCOPED_TRACE(text);
+        LevelData level(text, "t", 0);
+        const Geometry& g = *GeometryFor(level);
+        for (const auto& shape : level.Shapes()) {
+            SCOPED_TRACE(shape.Anchor().ToString());
+            int solutionPlaces = 0;
+            for (const auto& place : AllPlaces(level, g, shape)) {
+                EXPECT_TRUE(CanPlaceShapeAt(level, g, shape, place.anchor));
+                const auto cells = ShapeGridCells(level, g, shape, shape.Anchor(), place.anchor);
+                ASSERT_TRUE(cells);
+                EXPECT_EQ(place.cells, *cells);
+                if (place.anchor == shape.Anchor()) {
+                    ++solutionPlaces;
+                    EXPECT_EQ(place.cells, shape.cellPositions);
+                }
+            }
+            EXPECT_EQ(solutionPlaces, 1);
+        }
+    }
+}
+
 }  // namespace
